The peak-memory check in the flood test can pass without having measured anything. When a memory figure of the process cannot be read, a placeholder number goes into the subtraction, and the resulting growth can be zero or negative, which is under the 20 MB limit. A failure to reset the peak count also does not stop the test where it happens. The test should fail with a clear message, before the flood starts, when memory growth cannot be measured. The limit itself and the measurement under AddressSanitizer should stay as they are.

The memory check in the flood test compares `memory.growthKb()` with a limit of 20 * 1024 kB. In a build without AddressSanitizer, that growth is `VmHWM:` minus the `VmRSS:` value taken in the `MemoryPeak` constructor, both read through `statusKb`. The check is only worth something if both figures are real, and the present code does not make sure of that.

`statusKb` returns -1 when `/proc/self/status` cannot be opened or when no line starts with the requested field. A line whose number does not parse gives 0, because `toLong()` is called without asking whether it succeeded. Neither caller looks for these values, so they go straight into the subtraction as if they were kilobytes.

The direction of the error is what makes this a bug and not an inconvenience. Suppose `VmRSS:` reads 90000 and the `VmHWM:` line is absent, as may be the case on a kernel or sandbox that offers a reduced `/proc`. The growth is then -1 - 90000, or -90001, which is below 20480, so the check passes. If neither field is readable, the growth is -1 - (-1), or 0, and it passes again. In the opposite case, a missing `VmRSS:` with a peak of 96000 gives 96001 and a failure message that blames the copy for memory it never took.

The constructor has a second weakness. It calls `QVERIFY(resetPeakMemory())`, but on failure `QVERIFY` returns from the function it stands in, which here is the constructor. The failure is recorded, yet the test body carries on with `m_before` still 0 and runs the whole flood. At the end it compares the entire peak of the process with the limit, so a second, misleading complaint about memory can bury the real cause.

I want a missing figure to be distinguishable from every number, so `statusKb` returns `std::optional<long>`: empty when the file does not open, when the field is missing or when its number does not parse. `<optional>` is already included, so no new header is needed. Keeping -1 and testing for it in each caller would also work, but a caller could forget the test again, and once -1 has gone through the subtraction in `growthKb()` the result no longer shows that a figure was missing.

`MemoryPeak` carries the same idea through. `m_before` becomes optional and stays empty unless the peak count was reset and `VmRSS:` was read. `growthKb()` answers with a number only when both the starting figure and the peak are there. A failed reset has to count as no measurement, because `VmHWM:` would then still include whatever peak an earlier data row reached, and the difference would say nothing about this flood.

The assertions belong in the test function, where a failing `QVERIFY2` really ends the test. Right after constructing `memory` I ask whether `growthKb()` has a value, which exercises the reset, `VmRSS:` and `VmHWM:` together before any of the flood is sent. That saves running a flood whose memory result could not be judged. I check again at the end before dereferencing, since the status file is read afresh there and the limit must not be applied to an empty optional.

I considered skipping the memory check, or the whole row, when the figures are unavailable. That would weaken the test: a failed reset already counts as a failure today, and a skipped limit is easy to overlook. Failing with a message that the memory figures cannot be reset or read keeps the present strictness and extends it to the two reads.

With ordinary figures nothing changes. A start of 90000 and a peak of 96000 give 6000 under the present lines and 6000 under the new ones, and both pass the limit. With `VmHWM:` missing, the present lines yield -90001 and a pass, whereas the new lines yield an empty result and a failure before the flood starts. The AddressSanitizer variant must change its types too, because both variants share the class declaration. It initialises `m_peak` from the value in `m_before` and computes the same difference as now. Its heap count comes from a runtime function and not from a file, so its result always has a value.

No separate test for the unreadable case seems worthwhile, since it would need a fake `/proc` that these helpers have no way to accept. What matters is pinned down by the flood test itself: a measurement must exist before the flood and at its end, and the growth must stay under the unchanged limit. The comments on `statusKb` and `MemoryPeak` should state when there is no answer, so that the next reader does not mistake an empty result for zero growth.

@@ -82,16 +82,23 @@
     seams::ConversionErrorHandler m_previousConversion;
 };
 
-// A field of /proc/self/status in kB.
-[[maybe_unused]] long statusKb(const char *field)
+// A field of /proc/self/status in kB; empty when the file cannot be opened,
+// has no such field or holds no number there.
+[[maybe_unused]] std::optional<long> statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong(&isNumber);
+        if (isNumber)
+            return kb;
+        break;
+    }
+    return std::nullopt;
 }
 
 #ifdef TUMBLEGRID_ASAN
@@ -108,10 +115,12 @@
 class MemoryPeak {
 public:
     MemoryPeak();
-    long growthKb() const;
+    // Empty when the figures could not be taken: that is no growth of zero,
+    // and a test must not hold it against a limit.
+    std::optional<long> growthKb() const;
 
 private:
-    long m_before = 0;
+    std::optional<long> m_before; // empty: there is no start to measure from
 #ifdef TUMBLEGRID_ASAN
     long m_peak = 0;
     QTimer m_sampler;
@@ -126,26 +135,30 @@
 }
 
 #ifdef TUMBLEGRID_ASAN
-MemoryPeak::MemoryPeak() : m_before(heapInUseKb()), m_peak(m_before)
+MemoryPeak::MemoryPeak() : m_before(heapInUseKb()), m_peak(*m_before)
 {
     QObject::connect(&m_sampler, &QTimer::timeout, [this] { m_peak = std::max(m_peak, heapInUseKb()); });
     m_sampler.start(2);
 }
 
-long MemoryPeak::growthKb() const
-{
-    return std::max(m_peak, heapInUseKb()) - m_before;
+std::optional<long> MemoryPeak::growthKb() const
+{
+    return std::max(m_peak, heapInUseKb()) - *m_before;
 }
 #else
 MemoryPeak::MemoryPeak()
 {
-    QVERIFY(resetPeakMemory());
-    m_before = statusKb("VmRSS:");
-}
-
-long MemoryPeak::growthKb() const
-{
-    return statusKb("VmHWM:") - m_before;
+    // Without the reset VmHWM would still hold the peak of what ran before.
+    if (resetPeakMemory())
+        m_before = statusKb("VmRSS:");
+}
+
+std::optional<long> MemoryPeak::growthKb() const
+{
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!m_before || !peak)
+        return std::nullopt;
+    return *peak - *m_before;
 }
 #endif
 
@@ -291,6 +304,8 @@
     const int logBefore = int(lines(control<TMemo>(f, "StatusLogView")).size());
 
     const MemoryPeak memory;
+    // Asked before the flood: without the figures the limit at the end would say nothing.
+    QVERIFY2(memory.growthKb().has_value(), "the process's memory figures cannot be reset or read");
     Flood flood(s.peer, chunk, intervalMs, durationMs);
     flood.start();
     QVERIFY(waitUntil([&] { return flood.over(); }, durationMs + 5000));
@@ -321,8 +336,9 @@
     QVERIFY2(player.pressed >= 1 && player.pressed <= 3, qPrintable(QString::number(player.pressed)));
     QCOMPARE(player.open, 0);
 
-    const long peakGrowthKb = memory.growthKb();
-    QVERIFY2(peakGrowthKb < 20 * 1024, qPrintable(QStringLiteral("%1 kB more at the peak").arg(peakGrowthKb)));
+    const std::optional<long> peakGrowthKb = memory.growthKb();
+    QVERIFY2(peakGrowthKb.has_value(), "the process's peak memory cannot be read");
+    QVERIFY2(*peakGrowthKb < 20 * 1024, qPrintable(QStringLiteral("%1 kB more at the peak").arg(*peakGrowthKb)));
 
     // The copy goes on playing with its peer.
     s.peer.received.clear();
